Taking a snapshot of the message queue, or flushing it, holds the queue's mutex for work that grows with the text in it. The snapshot builds a string for each message under the lock, and the flush frees each message under it. With a long queue, every thread that wants to send or receive waits for that heap work.

Make both operations hold the lock only for short pointer work, with the message texts copied and freed outside it. The snapshot must still show the queue at one moment, in posting order, and be safe against messages received or flushed meanwhile.

The queue sits behind one mutex, `g_mutex`, so whatever runs under it delays every sender and receiver in the process. A send links a node into two lists and a take unlinks one, which is cheap apart from the occasional map allocation. The snapshot and the flush are different, because their time under the lock depends on how much is queued.

`thread_queue_copy` takes the lock and then walks `g_queue`, and for each node it builds a `std::string` from `message->text` and pushes a `QueuedCopy` into `out`. That is an allocation for any text too long for the string's inline buffer, a copy of the text, and now and then a regrowth of the vector, all with the mutex held. `thread_queue_flush` has the same shape: it unlinks and calls `free` on one message after another and then clears the map, again under the lock.

The snapshot holds the lock that long for a sound reason. Once the lock is gone, another thread can take a message and free it, so `message->text` is safe to read only while the message is certain to stay allocated. Today the mutex is the only thing that gives that certainty. To copy texts outside the lock, something else has to keep the messages alive.

I considered copying all texts into one flat buffer under the lock and cutting it into strings afterwards. That removes most of the allocations from the critical section, but the `memcpy` of every text stays inside it, so a few very long messages would still hold everyone up. A reference count per message avoids this. The text does not change once the message is queued, so a reader that holds a reference needs no lock at all to read it.

So `ThreadMessage` gains an atomic `references` that starts at 1. That first reference belongs to the queue and passes to whoever takes the message. A snapshot adds one reference per message while it holds the lock, and `release_message` frees the memory when the last reference goes. The counter has to be atomic because `thread_message_free` runs without the mutex, and making it lock just to decrement a number would add contention to every receive. The decrement uses acquire-release ordering, so the thread that calls `free` comes after the other holder's last read.

The record comes from `malloc` today and its fields are simply assigned. With an atomic member it should be constructed properly, so I create it with placement new in the same allocation, and the default member initialiser sets the count. The code also casts from `ListNode*` to the message and uses `offsetof`, and it releases the record with plain `free`. Those habits need a standard-layout, trivially destructible type, so a `static_assert` next to the struct states both.

The list of pinned messages needs memory of its own, and allocating it under the lock would bring back a smaller version of the problem. I therefore keep the queue's length in `g_count`, which is updated under the mutex by send, take and flush. `PinnedMessages::pin_queue` reserves room outside the lock, then locks and checks that the whole queue fits. If it does not, it notes a larger size, unlocks and tries again. When it fits, the walk only copies pointers and raises counters, and `push_back` cannot allocate because the capacity is already there.

That retry needs some slack, or a steady sender could outrun it by one message every time. I ask for the current count plus a quarter plus 16. The loop can repeat only while the queue has outgrown that margin between two short locks, and each repeat reserves more than the last. An empty queue finishes in the first round, since a count of 0 fits a capacity of 0.

Take a queue holding "a" for target 7, "bb" for target 9 and "c" for target 7. Today the snapshot takes the lock once and builds all three strings before letting go. In the new code the first round finds `g_count` at 3 with no room and sets `wanted` to 19, and the second round pins the three messages, so each count goes from 1 to 2. The strings are built after the unlock and come out as 7 "a", 9 "bb", 7 "c", the same content and order as now.

Now suppose a worker takes "a" and frees it while those strings are being built. Under the new scheme its `thread_message_free` lowers the count from 2 to 1 and the memory stays. The snapshot still reads "a" correctly, and its own release brings the count to 0 and frees the record. Taking the message rewrites its link fields, but the snapshot reads only `target`, `text` and `length` by then, so the two threads do not touch the same data.

Flush needs no per-message work under the lock at all. The whole circular list can move to a local head by rewriting four pointers and resetting `g_queue`, and the target map can be swapped with an empty local one. For the three messages above, today's code does three pairs of `list_del`, three calls to `free` and a `map.clear()` under the mutex, whereas the new critical section does the same few pointer writes for three messages or three hundred thousand. The release loop reads `node->next` before it lets the node go, and the local map is destroyed at the end of the function. The splice helper assumes a non-empty list, so an empty queue returns early. That is safe for the map too, because an id keeps a list only while it has messages.

There are a few side effects. A message that is flushed or freed during a snapshot keeps its memory until the snapshot releases it, so the release can happen slightly later and on the snapshot's thread. The snapshot also needs one pointer per message, plus the slack, while it runs. After a flush the live map starts with fresh buckets, whereas `clear()` probably kept the old ones, which costs a little rehashing later. `thread_message_free` accepts null today because `free` does, and I keep that with an explicit check.

Failure handling keeps its form. If reserving the pin list or building a string throws `std::bad_alloc`, the `PinnedMessages` destructor gives back every reference on the way out, and the existing handler returns false. The queue is untouched in that case. The snapshot still appends to `out` as it does now, so a failure halfway can leave the entries built so far in the vector, exactly as today.

Tests should pin down the results first: a snapshot of mixed targets in posting order, a snapshot of more than 16 messages, and a flush followed by a send and a take for the same target, which would expose a stale list head or count. A second group should run snapshots in a loop while other threads send, take, free and flush, ideally under the address and thread sanitizers, and check that each copied text is intact. Lock hold time is better left to a benchmark than to an assertion.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -31,7 +32,14 @@
   uint32_t target;
   size_t length;
   char* text;
+  // One for the queue, which passes to whoever takes the message, and one for
+  // each snapshot still reading it. The last release frees the message.
+  std::atomic<uint32_t> references{1};
 };
+
+static_assert(std::is_standard_layout<ThreadMessage>::value &&
+                  std::is_trivially_destructible<ThreadMessage>::value,
+              "a message is reached through its links and released with free()");
 
 namespace {
 
@@ -43,6 +51,7 @@
 // Head of each target's list. Elements of an unordered_map keep their
 // addresses when it rehashes, so the circular lists may point at them.
 TargetMap* g_targets;  // made once, never deleted
+size_t g_count;        // messages in g_queue; guarded by g_mutex
 
 static_assert(std::is_trivially_destructible<std::mutex>::value &&
                   std::is_trivially_destructible<std::once_flag>::value,
@@ -63,14 +72,65 @@
                                           offsetof(ThreadMessage, target_link));
 }
 
+// Gives up one reference; needs no lock.
+void release_message(ThreadMessage* message) {
+  if (message->references.fetch_sub(1, std::memory_order_acq_rel) == 1) free(message);
+}
+
+// Moves all nodes of the non-empty list `from` to the empty list `to`.
+void list_move_all(ListNode* from, ListNode* to) {
+  to->next = from->next;
+  to->prev = from->prev;
+  to->next->prev = to;
+  to->prev->next = to;
+  list_init(from);
+}
+
+// The messages of one snapshot, each kept alive by a reference, so that their
+// texts can be read without the lock whatever happens to the queue.
+class PinnedMessages {
+ public:
+  PinnedMessages() = default;
+  PinnedMessages(const PinnedMessages&) = delete;
+  PinnedMessages& operator=(const PinnedMessages&) = delete;
+  ~PinnedMessages() {
+    for (ThreadMessage* message : messages_) release_message(message);
+  }
+
+  // Pins the whole queue in posting order. Memory is reserved outside the
+  // lock; when the queue has outgrown it, another round reserves more.
+  void pin_queue() {
+    size_t wanted = 0;
+    for (;;) {
+      messages_.reserve(wanted);
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_count <= messages_.capacity()) {
+        for (ListNode* node = g_queue.next; node != &g_queue; node = node->next) {
+          auto* message = reinterpret_cast<ThreadMessage*>(node);
+          message->references.fetch_add(1, std::memory_order_relaxed);
+          messages_.push_back(message);
+        }
+        return;
+      }
+      wanted = g_count + g_count / 4 + 16;  // slack for sends before the next round
+    }
+  }
+
+  const std::vector<ThreadMessage*>& messages() const { return messages_; }
+
+ private:
+  std::vector<ThreadMessage*> messages_;
+};
+
 }  // namespace
 
 void thread_queue_init() { std::call_once(g_once, init_queue); }
 
 bool thread_queue_send(uint32_t target, const char* text) {
   size_t length = strlen(text);
-  auto* message = static_cast<ThreadMessage*>(malloc(sizeof(ThreadMessage) + length + 1));
-  if (message == nullptr) return false;
+  void* memory = malloc(sizeof(ThreadMessage) + length + 1);
+  if (memory == nullptr) return false;
+  auto* message = new (memory) ThreadMessage;
   message->target = target;
   message->length = length;
   message->text = reinterpret_cast<char*>(message + 1);
@@ -81,6 +141,7 @@
     if (created) list_init(&entry->second);
     list_add_tail(&message->link, &g_queue);
     list_add_tail(&message->target_link, &entry->second);
+    ++g_count;
   } catch (const std::bad_alloc&) {
     free(message);  // nothing was linked: the map insertion failed first
     return false;
@@ -97,6 +158,7 @@
   list_del(&message->link);
   list_del(&message->target_link);
   if (list_empty(&entry->second)) map.erase(entry);
+  --g_count;
   return message;
 }
 
@@ -104,14 +166,16 @@
 
 size_t thread_message_length(const ThreadMessage* message) { return message->length; }
 
-void thread_message_free(ThreadMessage* message) { free(message); }
+void thread_message_free(ThreadMessage* message) {
+  if (message != nullptr) release_message(message);
+}
 
 bool thread_queue_copy(std::vector<QueuedCopy>* out) {
   thread_queue_init();
   try {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (ListNode* node = g_queue.next; node != &g_queue; node = node->next) {
-      const auto* message = reinterpret_cast<const ThreadMessage*>(node);
+    PinnedMessages pinned;
+    pinned.pin_queue();
+    for (const ThreadMessage* message : pinned.messages()) {
       out->push_back(QueuedCopy{message->target, std::string(message->text, message->length)});
     }
   } catch (const std::bad_alloc&) {
@@ -122,12 +186,21 @@
 
 void thread_queue_flush() {
   TargetMap& map = targets();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  while (g_queue.next != &g_queue) {
-    auto* message = reinterpret_cast<ThreadMessage*>(g_queue.next);
-    list_del(&message->link);
-    list_del(&message->target_link);
-    free(message);
-  }
-  map.clear();
-}
+  // The lock is held only to detach everything; the freeing comes after it.
+  TargetMap dropped_targets;
+  ListNode dropped;
+  list_init(&dropped);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (list_empty(&g_queue)) return;  // then no target has a list either
+    list_move_all(&g_queue, &dropped);
+    map.swap(dropped_targets);
+    g_count = 0;
+  }
+  ListNode* node = dropped.next;
+  while (node != &dropped) {
+    ListNode* next = node->next;
+    release_message(reinterpret_cast<ThreadMessage*>(node));
+    node = next;
+  }
+}
